The viewers test builds a landscape file but only checks that a first page renders, so it would still pass if that page came out portrait. Have it confirm that the landscape file renders wider than tall and the other files do not.

The test already runs pdftoppm on each of the five files, but the only thing it asks about the result is whether `prefix + "-1.png"` exists. The comment above the test lists landscape as one of the variants, yet nothing here distinguishes it from the plain file. If the writer ignored the setting and produced an upright page, qpdf would probably still find the structure sound, the PNG would still exist, and the case would pass.

I take the orientation from the rendered PNG instead of the page box in the PDF bytes. The point of this test is what a viewer shows, and a page's box can differ from its displayed shape when a rotation applies. The PNG is already on disk, so no extra tool run is needed. A PNG header holds the width and height as big-endian 32-bit numbers at bytes 16 and 20, so a small helper that reads four bytes is enough. It has to go through `unsigned char`, because a byte such as 0xDC would otherwise turn negative where `char` is signed.

The writer lays documents out on Letter pages, so at 20 dpi an upright page is about 170 by 220 pixels and a landscape one about 220 by 170. Today both satisfy the existence check equally. With the new comparison, 220 by 170 makes `width > height` true, which is right only when `c.name` is "landscape". An upright 170 by 220 page under that name fails, and so does a wide page under any other name. I compare the two sides and do not pin exact pixel counts, since rounding in the renderer could shift them by one.

If the PNG is missing or cut short, the helper stops at the end of the string and does not read past it. A missing file gives 0 by 0, and the existing `EXPECT_TRUE` still reports its absence. The failure message should carry the case name and both sizes, so that a wrong orientation is clear at once. Only the first page is measured, which suits the appended file too, because its later pages come from another document and may have any shape. The comment above the test has to mention the orientation as well.

@@ -26,9 +26,17 @@
                                           {"sub", "Scale 1:50"}}})}};
 }
 
+// The big-endian 32-bit number at a byte offset of a PNG file. The header holds the width in pixels
+// at 16 and the height at 20. Bytes past the end of the file are left out.
+size_t pngNumber(const std::string& png, size_t at) {
+  size_t n = 0;
+  for (size_t i = at; i < at + 4 && i < png.size(); ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+  return n;
+}
+
 // Builds five files: plain, with a figure, landscape, with fixture pages appended, and from an
 // empty model. Each must pass qpdf --check with its no-errors message and render a first page with
-// pdftoppm.
+// pdftoppm, which is wider than tall for the landscape file alone.
 TEST(PdfViewers, EveryFileChecksCleanAndRenders) {
   Json withFigure = pdftest::proposal();
   withFigure["blocks"].push_back(drawings());
@@ -57,6 +65,12 @@
     // rendered.
     ASSERT_EQ(run("pdftoppm -r 20 -png '" + path + "' '" + prefix + "'"), 0) << c.name;
     EXPECT_TRUE(std::filesystem::exists(prefix + "-1.png")) << c.name;
+    // Only the sides are compared, so the renderer's rounding to whole pixels does not matter.
+    const std::string png = pdftest::readFile(prefix + "-1.png");
+    const size_t width = pngNumber(png, 16);
+    const size_t height = pngNumber(png, 20);
+    EXPECT_EQ(width > height, std::string(c.name) == "landscape")
+        << c.name << " is " << width << " by " << height;
   }
 }
 
